The rotation tests open pattern projects whose frames all show the same picture, so they cannot tell whether the frame named as first is the one turned, nor whether the surrounding frames keep their pictures. Cover a run that starts from a frame unlike its neighbours.

The overwrite test opens five frames with `Open(5, RightHalf)`, so the frame named first looks exactly like every other frame. Its comment describes three passes of 120 degrees into frames 3 to 5. If the form took frame 1 as its source when the user typed 2, the turned pictures would be identical and pixel checks would still pass. In the same way, a frame that the run wrote with a full turn looks just like one that it never reached.

I need one frame that differs from the rest. Passing a pattern per frame to `Open` would change the GIF writer and its callers for a single case, so I prefer a small fixture helper, `PaintFrame`, beside `ExpectFrame` and `DelayOf`. It writes palette indexes through `Scanline`, with 1 for white and 0 for black, which relies on the order of the colour table in the test GIF. `GetBitmap` returns a cached rendering, so the helper must also call `ReleaseBitmap`, or the form could still see the old picture. I leave the project's modified flag and the preview's copy alone, because the new case checks neither.

The new case opens seven white frames and paints `RightHalf` into frame 2. First 2 and number 5 give four passes of 90 degrees into frames 3 to 6. Frame 3 must then be white where X is at least 1 and Y at most 3, because the right half turns to the top and column 0 maps outside. Frame 6 is a full turn and must equal the source again. Frames 1 and 7 lie on either side of the run and must stay white, frame 2 must keep its half, and the count must stay 7.

Pixel (2, 6) of frame 3 shows the difference: it is black when frame 2 is turned, but a quarter turn of a white frame would probably leave it white. With `RightHalf` in all five frames, the same mistake changes no pixel. I choose quarter turns because their expected pixels are easy to state exactly, whereas 120 degrees would need a pixel table that is hard to check by eye. I leave frames 4 and 5 unchecked, since the first and last passes already identify the source.

@@ -78,6 +78,13 @@
         ASSERT_EQ(Frame.pixel(X, Y) | 0xFF000000, White(X, Y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
             << "frame " << Index << " at " << X << "," << Y;
   }
+  // Redraws frame Index of the open project, so that it can differ from the others.
+  void PaintFrame(int Index, const TPattern& White) {
+    gif::TGIFSubImage& Frame = *Giffer->Project().Image()->Frames().SubImages(Index);
+    for (int Y = 0; Y < Side; ++Y)
+      for (int X = 0; X < Side; ++X) Frame.Scanline(Y)[X] = White(X, Y) ? 1 : 0;
+    Frame.ReleaseBitmap();  // the cached rendering shows the old pixels
+  }
   uint16_t DelayOf(int Index) {
     const gif::TGIFGraphicControlExtension* Control =
         Giffer->Project().Image()->Frames().SubImages(Index)->GraphicControlExtension();
@@ -154,6 +161,20 @@
   EXPECT_EQ(FolderFiles(Start.Path()), Before);
   EXPECT_TRUE(std::filesystem::is_regular_file(InData("gif.dat")));
   EXPECT_TRUE(std::filesystem::is_regular_file(InData("File.dat")));
+}
+
+TEST_F(RotationEffectTest, TheFrameNamedFirstIsTurnedAndTheFramesAroundTheRunStay) {
+  editor::TRotationEffectForm& Form = Open(7, AllWhite);
+  PaintFrame(1, RightHalf);
+  // First 2, number 5: four passes of 90 degrees into frames 3 to 6.
+  Set(Form, "2", "5");
+  Form.OkButtonClick();
+  ASSERT_EQ(Giffer->Project().Image()->Frames().Count(), 7);
+  ExpectFrame(0, AllWhite);
+  ExpectFrame(1, RightHalf);
+  ExpectFrame(2, [](int X, int Y) { return X >= 1 && Y <= 3; });
+  ExpectFrame(5, RightHalf);
+  ExpectFrame(6, AllWhite);
 }
 
 TEST_F(RotationEffectTest, FramesAfterTheSourceAreOverwrittenWithTheirTiming) {
